When a second start of the program comes so early that the first start has claimed the session but has no window yet, the second one looks for that window at fixed 100 ms intervals. It can therefore sleep on for almost 100 ms after the window has appeared, and the user sees that as a slow launch. A later start should continue as soon as the first start's window exists. It should still give up after about five seconds, and it should still find a first start that gives no sign that its window is ready.

The path that matters here is the hand-over from a later start to the first one. The user has started the program a second time, and until the hand-over is done nothing appears on the screen. The main window code calls AskFirstToOpen at that point, so every millisecond spent there is launch time that the user can feel.

AskFirstToOpen currently runs a loop of at most 50 attempts. Each attempt calls FindWindowA for kWindowClass and, when that returns null, calls Sleep(100). If the window is there already, the first call finds it and no time is lost. The delay appears only when the first start holds the claim and has not created its window yet, as when two starts come close together.

In that case the cause is the polling interval. Nothing tells the later start that the window has appeared, so it learns of it only at the next multiple of 100 ms. Suppose the window appears 5 ms after the first look. The present loop is asleep by then and finds the window at about 100 ms, so some 95 ms are wasted. If the window appears at 130 ms, the looks at 0 and 100 ms fail and the one at 200 ms succeeds, which wastes about 70 ms.

A shorter Sleep would be the smallest change, but it only exchanges latency for more FindWindowA calls, each a search among the top-level windows. It would also compete for the processor with the first start, which is busy creating the very window we are waiting for. A real signal is better: the first start knows exactly when its window exists, so it can say so. A named event in the same Local namespace as the mutex does this, and UniqueKernelObject already owns handles of this kind.

The first start signals from its constructor, directly after CreateWindowExA, in AnnounceWindow. The event is manual-reset, so it stays signalled and several later starts can all pass through it. AnnounceWindow does nothing when window_ is null, because a signal without a window would be false. It also does nothing without claim_: such a start runs on its own, and it should not touch an event that may belong to another process's claim.

Either side may reach the event first, so both use CreateEventA rather than one creating and the other opening. If the later start is first, it creates the event unsignalled. The first start then receives a handle to that same object, and the initial state it asks for is ignored. That is why AnnounceWindow calls SetEvent explicitly even though it passes TRUE as the initial state. If the first start is ahead, the later one opens an event that is already signalled and its wait returns at once. No wake-up can be lost, because the signal always comes after the window exists and remains set.

On the waiting side, WaitForFirstWindow looks for the window once before it touches any kernel object. When the first start has been running for a while, the cost is one FindWindowA call, as it is now. Only when that look fails does it make the event and enter the loop, where each pass waits and then looks again. With the window at 5 ms, the wait ends at about 5 ms and the next look succeeds. With the window at 130 ms, the first wait times out at 100 ms, the look after it fails, and the second wait ends at about 130 ms.

I considered a single wait of 5000 ms on the event, but it would make the signal a requirement. During an update the running first start may be a build that never sets the event, and CreateEventA can also fail. Waiting in steps of 100 ms, with a look at the window after each step, keeps the present behaviour as the fallback. Without an event handle, WaitForReady simply calls Sleep for the same step.

A signal can also be out of date. If the first start is shutting down, its window may be gone while its event is still signalled and its mutex still open. A loop that waited on that event again and again would return immediately each time and use up all 50 passes in an instant, so it would give up far too early. WaitForReady therefore closes the handle after any result other than WAIT_TIMEOUT, and the remaining passes sleep. A failed wait is covered by the same rule, since WAIT_FAILED also returns without waiting.

The upper limit stays practically where it is. Today a later start sleeps 50 times for 100 ms, which makes five seconds, and the last sleep is useless because no look follows it. The new loop also has 50 steps of 100 ms, but the final step is followed by a look. When an out-of-date signal uses up one step, the limit falls to about 4.9 seconds, which I accept. If no window turns up, WaitForFirstWindow returns null and AskFirstToOpen still returns false.

The lifetime of the event needs little care. The first start keeps its handle in ready_, declared between claim_ and window_, so on a normal exit the window is destroyed first, then the event is closed, then the claim. After a crash the system closes the handles. A waiting later start holds the event only inside WaitForFirstWindow, so it does not keep the object alive beyond its own wait.

A test should cover the early arrival: hold the mutex by hand, start AskFirstToOpen on another thread, create a window of the right class after a short delay and set the event, then check that the request arrives. A second case should leave the event unset and still succeed through the 100 ms steps. A third should signal the event with no window and create the window some 300 ms later, which proves that an out-of-date signal does not use up the passes. I would avoid tight timing checks, since they tend to fail on loaded machines. The existing checks of First and AskFirstToOpen should hold unchanged, because they probably run with the window already in place.

@@ -1,7 +1,8 @@
 // One program per session on Windows: a named mutex in the session's namespace is the
 // claim (it goes with its process, so a crash never blocks the next start), and a hidden
 // top-level window of the first program hears the one request of a later start, a
-// registered message with a fixed code. Anything else does nothing.
+// registered message with a fixed code. Anything else does nothing. A named event, set
+// once that window exists, wakes a later start that was there before it.
 #include <stdexcept>
 
 #include "backend.h"
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr const char* kClaim = "Local\\Vellomira.Session";
+constexpr const char* kReady = "Local\\Vellomira.Ready";
 constexpr const char* kWindowClass = "VellomiraInstance";
 constexpr const char* kOpenMessage = "Vellomira.Open";
 constexpr WPARAM kOpenRequest = 0x4F50454E;  // "OPEN"
 constexpr LRESULT kOpenAnswer = 0x4F4B;      // "OK"
 constexpr UINT kOpenLater = WM_APP + 0x42;
 constexpr UINT kAnswerMilliseconds = 5000;
+// A later start waits for the first's window in steps, and looks for it after each: the
+// event ends a step early, and a first that never sets it is still found.
+constexpr int kWindowWaits = 50;
+constexpr DWORD kWindowWaitMilliseconds = 100;
 
 class SessionInstancePeer final : public ui::backend::SessionInstancePeer {
  public:
@@ -36,6 +42,7 @@
     const char* name = Context::Get().Register(kWindowClass, &WindowProcOf<SessionInstancePeer>);
     window_.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, name, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, Context::Get().Instance(), this));
+    AnnounceWindow();
   }
 
   bool First() const override { return first_; }
@@ -44,14 +51,7 @@
     if (first_ || open_message_ == 0) {
       return false;
     }
-    // The first may hold the claim a moment before its window exists.
-    HWND first = nullptr;
-    for (int attempt = 0; attempt < 50 && first == nullptr; ++attempt) {
-      first = FindWindowA(kWindowClass, nullptr);
-      if (first == nullptr) {
-        Sleep(100);
-      }
-    }
+    const HWND first = WaitForFirstWindow();
     if (first == nullptr) {
       return false;
     }
@@ -78,6 +78,46 @@
   }
 
  private:
+  // Wakes the later starts that wait for our window. One of them may have made the event
+  // already, unset; the initial state asked for here does not count then, so set it.
+  void AnnounceWindow() {
+    if (!claim_ || !window_) {
+      return;
+    }
+    ready_.Reset(CreateEventA(nullptr, TRUE, TRUE, kReady));
+    if (ready_) {
+      SetEvent(ready_.Get());
+    }
+  }
+
+  // The window of the first start, null when it does not come in time. The first may hold
+  // the claim a moment before its window exists.
+  static HWND WaitForFirstWindow() {
+    HWND first = FindWindowA(kWindowClass, nullptr);
+    if (first != nullptr) {
+      return first;
+    }
+    // Whichever start comes here first makes the event; the other gets the same one.
+    UniqueKernelObject ready(CreateEventA(nullptr, TRUE, FALSE, kReady));
+    for (int wait = 0; wait < kWindowWaits && first == nullptr; ++wait) {
+      WaitForReady(ready);
+      first = FindWindowA(kWindowClass, nullptr);
+    }
+    return first;
+  }
+  // One step of the wait. An event that has ended a step would end every later one at
+  // once, so it is given up: if the window is not there (a first that is just ending),
+  // the remaining steps sleep.
+  static void WaitForReady(UniqueKernelObject& ready) {
+    if (!ready) {
+      Sleep(kWindowWaitMilliseconds);
+      return;
+    }
+    if (WaitForSingleObject(ready.Get(), kWindowWaitMilliseconds) != WAIT_TIMEOUT) {
+      ready.Reset();
+    }
+  }
+
   // Answered at once; the window opens from our own queue, not inside the sender's call.
   LRESULT OnOpenRequest(HWND window, WPARAM wparam, LPARAM lparam) {
     if (wparam != kOpenRequest || lparam != 0) {
@@ -96,6 +136,7 @@
   ui::TSessionInstance& instance_;
   UINT open_message_;
   UniqueKernelObject claim_;
+  UniqueKernelObject ready_;  // set while the first's window exists
   UniqueWindow window_;
   bool first_ = false;
 };
